Reading a section from INI text only works for GBK. Text saved by an editor as UTF-8 or little-endian UTF-16 with a byte order mark loses sections or yields unreadable entries. Such marked text should give the same GBK lines; unmarked text must read as before.

SectionLines cuts the text at each '\n' byte and treats a line as a header only when line[0] is '['. It compares and passes on bytes as they are, while the narrow strings of this program are GBK. A byte order mark breaks that in two ways. With UTF-8, the mark EF BB BF sits in front of the first line, so a header there is not recognised, and Chinese text further down stays in UTF-8. With UTF-16, the newline is 0A 00, so every line after the first starts with a NUL byte and no header is recognised anywhere.

Take the UTF-8 mark followed by "[Stocks]", CRLF and "A=1", read for the section Stocks. Today line[0] of the first line is 0xEF, so the section never opens and "A=1" is not delivered. With the text converted first, the first line is "[Stocks]" and the entry after it is found. The same content in UTF-16 starts with FF FE today and fails in the same way, and after conversion it gives the same bytes as the UTF-8 form.

I convert the whole text once, before the loop. Converting line by line would do for UTF-8, but splitting UTF-16 at single 0A bytes cuts through code units, so the conversion has to come before the search for line ends. kr/gbk.h is already included and offers Utf8ToGbk and Utf16ToGbk, so no decoder of my own is needed. I leave ReadWholeFile alone because block files go through it too, and their binary content must arrive untouched. I also don't guess at an encoding without a mark: such text is returned unchanged, at the cost of one copy of what is probably a small file.

A text of only FF FE gives zero code units and therefore no lines, and an odd last byte in UTF-16 is dropped. Characters that GBK lacks become '?', as the conversion functions specify. GBK text that really begins with EF BB BF would now be misread, but an INI file probably never starts that way. Copying the units with memcpy assumes a little-endian machine, as the block mark handling already does. Tests should compare the lines from GBK, marked UTF-8 and marked UTF-16 forms of one text with a Chinese section name, and also cover empty text and a bare mark. Code that parses INI text without SectionLines gains nothing from this and still has to be checked separately.

@@ -16,6 +16,20 @@
 #include "KqFilePath.h"
 
 namespace chartcraft::blocks {
+
+namespace {
+
+// The text in GBK, as all narrow strings of the program are. A byte order mark tells the encodings
+// that need converting: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first.
+std::string GbkText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return kr::Utf8ToGbk(text.substr(3));
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  std::u16string units(text.size() / 2 - 1, u'\0');
+  std::memcpy(units.data(), text.data() + 2, units.size() * 2);
+  return kr::Utf16ToGbk(units);
+}
+
+}  // namespace
 
 // The result starts as Unknown, so input that matches no branch falls through to the final return.
 // The size checks come before each copy, and memcpy reads the marks without needing aligned data.
@@ -114,10 +128,11 @@
   const CString header = "[" + section + "]";
   bool inside = false;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+  const std::string gbk = GbkText(text);
+  while (pos < gbk.size()) {
+    size_t end = gbk.find('\n', pos);
+    if (end == std::string::npos) end = gbk.size();
+    std::string line = gbk.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
